Exporting a large show slows down far more than the number of items justifies. For every item, the collection step reads the entire media map and walks all the files recorded so far. When many files share a name, it also tries every alternate-copy number again from 2. The work should grow roughly with the size of the show and the media map, because the user waits while it runs. The package has to come out the same: same files, same package paths, same addresses in the same order. Checking a file's media map addresses once, when the file is first met, is enough.

The export handles its items one after another in `add_item`, and three steps in there cost more as the show grows. Each is harmless for a handful of items. The request may hold up to 20,000 items, though, and the media map grows with the library, so the products become large.

The first step is the search for addresses. Once an item's file is known and has a `relative` path, the present code loops over all of `map_`. For each key that starts with `url::` it copies the value into `stored`, turns backslashes into slashes and compares the result with `relative` without regard to ASCII case. Nearly all of these copies are thrown away, because a file has only a few addresses. With 5,000 items and 10,000 address entries, that makes 50 million string copies and comparisons.

The second step is the search for a record of the same file. It walks `records_` and compares each `source` with the canonical path. It also comes after the address search, so an item whose file is already recorded pays for the full map scan and for its `verified_records_match` calls. The addresses found that way are then offered to a record that normally holds them already.

The third step is the choice of a package path. The loop starts at `k = 2` for every file and formats and lower-cases a candidate until one is absent from `used_`. If n files want the same path, the last one tests n paths. For 20,000 files with one name in one folder, that adds up to about 200 million tests.

The map scan asks the same question of the same data for every item, so I turn it round. `index_map_addresses` runs once, right after `load_media_map`, and groups the addresses by stored path in `map_addresses_`. An item then does one lookup and sees only the addresses of its own file. Nothing in the collection changes `map_` after it is loaded, so the index cannot become stale during the run.

The comparison rule has to survive this unchanged. Today the stored path has its backslashes replaced, while `relative` is compared as it stands, and letter case is ignored on both sides. The index key is therefore the stored path in ASCII lower case with slashes, and the lookup only lower-cases `relative`. Replacing backslashes in `relative` as well would look tidier, but a file name may contain a backslash on this platform, and such a file would then match entries it does not match today. `equals_ascii_case_insensitive` is defined as equality after `ascii_lower` of both sides, so a lower-cased key gives exactly the same matches.

The order of the addresses matters too, because a record's references are written in the order they are added. `MediaMap` is a `std::map`, so the `url::` keys lie next to each other in sorted order. I start at `lower_bound` and stop at the first key without the prefix, which leaves each list in the order the full scan would have produced. `std::unordered_map` is fine for the index itself, since it is only ever searched by key and its own iteration order never shows.

As an example, take a map entry with the key `url::/sounds/bell.mp3` and the value `Shared\SFX\Bell.mp3`, and a file whose `relative` is `Shared/SFX/bell.mp3`. The present loop builds `Shared/SFX/Bell.mp3`, finds it equal without case, and passes `/sounds/bell.mp3` to the verification. The index stores that address under `shared/sfx/bell.mp3`, the lookup asks for `shared/sfx/bell.mp3`, and the same address reaches the same verification. `verified_records_match` still receives `relative` in its own letter case.

For files that are already recorded, I look in `record_of_` before touching the media map. It maps the canonical path to a position in `records_`. A position is safer than a pointer, because the vector reallocates as it grows. I choose `std::map` over a hashed container because `fs::path` already has an ordering that agrees with its equality, whereas support for hashing paths through `std::hash` varies between standard library versions.

On a hit, only the item's own address is added. The addresses from the map were collected when the file was first recorded, and the map is the same, so looking them up again would normally add nothing. There is one narrow difference: if the file changes on disk during the collection, the old code could verify an address at a later item that it had rejected at the first one. Judging each file once is more consistent, and I accept that.

For the alternate copies, I keep the next number to try in `next_copy_`, under the lower-case form of the path first wanted. Paths in `used_` are never given back, so every number below the remembered one is still taken, and the first free number cannot lie before it. The loop still checks `used_`, because an item's own subfolder could itself be something like `Audio/Alternate Copies/2` and occupy a number ahead of the counter. A bare counter without that check could hand out the same path twice.

With four different files named `bell.mp3` in `Audio`, the present code gives `Audio/bell.mp3` and then the folders 2, 3 and 4 under `Audio/Alternate Copies`. For the fourth file it tests the plain path and the numbers 2, 3 and 4. With the counter, the fourth file tests the plain path and then goes straight to 4. The four resulting paths are identical.

The alternatives are weaker. Moving only the record check ahead of the map scan would help repeated files but leave the scan for every distinct file. Merging files with equal content would shrink the number of copies, but it changes what the package contains, which is a different decision. Validation stays on the finished path, and the path is marked as used only after it passes, as today.

Tests should pin down the output rather than the speed. One case needs stored paths with backslashes and mixed case, and several addresses for one file, with their order checked. Another needs two items that resolve to the same file with different addresses and subfolders, expecting one record with the first path and both addresses. A third needs several equal names in different letter case, plus an item whose subfolder already occupies an alternate folder, so that the counter has to skip a number.

@@ -8,7 +8,9 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
+#include <unordered_map>
 
 #include "core/files_result.hpp"
 #include "core/files_util.hpp"
@@ -74,9 +76,9 @@
   references.push_back(reference);
 }
 
-// Carries out one export and is meant for a single `run`, since the records, missing messages and
-// used paths pile up across items. It keeps references to the application and the request, which
-// must outlive it.
+// Carries out one export and is meant for a single `run`, since the records, missing messages,
+// used paths and the lookups over them pile up across items. It keeps references to the
+// application and the request, which must outlive it.
 class Exporter {
  public:
   Exporter(const MediaApp& app, EventSink* events, const MediaPackageRequest& request)
@@ -107,6 +109,7 @@
     // symbolic link would otherwise make its own files look outside.
     canonical_root_ = *canonical_root;
     map_ = load_media_map(app_, root_);
+    index_map_addresses();
     for (std::size_t i = 0; i < request_.items.size(); ++i) {
       // An error from one item ends the whole export; a file that is merely not found is noted in
       // `missing_` instead.
@@ -166,8 +169,59 @@
     return std::optional<fs::path>(file);
   }
 
-  // Finds the item's file, collects the addresses that refer to it, then either extends the record
-  // of the same file or adds a new one under a free package path.
+  // Groups the addresses of the media map by the file they are stored for, so that an item looks
+  // its file up instead of reading the whole map. `map_` must not change afterwards.
+  void index_map_addresses() {
+    constexpr std::string_view kUrlPrefix = "url::";
+    // The map is ordered by key, so the address keys lie together and every list keeps their
+    // order.
+    for (auto entry = map_.lower_bound(std::string(kUrlPrefix)); entry != map_.end(); ++entry) {
+      const std::string_view key = entry->first;
+      if (!key.starts_with(kUrlPrefix)) break;
+      // Stored paths may use backslashes or another letter case, so both differences are levelled
+      // here. A lookup must use ASCII lower case too.
+      std::string stored = text::ascii_lower(entry->second);
+      for (char& c : stored) {
+        if (c == '\\') c = '/';
+      }
+      map_addresses_[std::move(stored)].emplace_back(key.substr(kUrlPrefix.size()));
+    }
+  }
+
+  // Appends the addresses the media map holds for the file at `relative`, in the map's order.
+  void add_map_references(std::vector<std::string>& references, const std::string& relative,
+                          const fs::path& canonical) {
+    const auto found = map_addresses_.find(text::ascii_lower(relative));
+    if (found == map_addresses_.end()) return;
+    for (const std::string& address : found->second) {
+      // A map entry with the right path is not enough: its address is left out unless the
+      // verified records also match this file.
+      if (!verified_records_match(app_.fs(), map_, relative, normalize_media_url(address), canonical))
+        continue;
+      add_reference(references, address);
+    }
+  }
+
+  // The first package path for `name` in `folder` that no record has. Paths are compared in lower
+  // case, so `Bell.mp3` and `bell.mp3` cannot clash where letter case is ignored. In folder
+  // `Audio`, a second `bell.mp3` goes to `Audio/Alternate Copies/2/bell.mp3` and a third to
+  // `Audio/Alternate Copies/3/bell.mp3`.
+  std::string free_package_path(const std::string& folder, const std::string& name) {
+    std::string package_path = folder + "/" + name;
+    const std::string wanted = text::to_lower(package_path);
+    if (!used_.contains(wanted)) return package_path;
+    // Used paths are never given back, so the search goes on behind the last number tried. The
+    // check stays necessary: an item's own subfolder may lie inside an alternate folder.
+    std::uint64_t& next = next_copy_.try_emplace(wanted, std::uint64_t{2}).first->second;
+    do {
+      package_path = fmt::format("{}/Alternate Copies/{}/{}", folder, next, name);
+      ++next;
+    } while (used_.contains(text::to_lower(package_path)));
+    return package_path;
+  }
+
+  // Finds the item's file, then either adds the item's address to the record of the same file, or
+  // collects the addresses that refer to the file and records it under a free package path.
   Result<void> add_item(std::size_t i) {
     const MediaBackupSourceRequest& item = request_.items[i];
     progress(i, item);
@@ -203,34 +257,18 @@
     const std::string relative =
         inside ? media_map_path_text(canonical->lexically_relative(canonical_root_)) : "";
 
+    const std::string own_address = normalize_media_url(item.url.value_or(""));
+    // A file already recorded is not packed twice. It keeps the path the first item gave it, even
+    // if this item names another subfolder. Its addresses in the media map were collected then, so
+    // only the item's own address can be new.
+    if (const auto known = record_of_.find(*canonical); known != record_of_.end()) {
+      add_reference(records_[known->second].references, own_address);
+      return {};
+    }
+    // The item's own address comes first, ahead of those from the media map.
     std::vector<std::string> references;
-    add_reference(references, normalize_media_url(item.url.value_or("")));
-    if (!relative.empty()) {
-      for (const auto& [key, value] : map_) {
-        if (!key.starts_with("url::")) continue;
-        std::string stored = value;
-        for (char& c : stored) {
-          if (c == '\\') c = '/';
-        }
-        // Stored paths may use backslashes or another letter case, so both differences are
-        // levelled before comparing.
-        if (!text::equals_ascii_case_insensitive(stored, relative)) continue;
-        const std::string address = key.substr(5);
-        // A map entry with the right path is not enough: its address is left out unless the
-        // verified records also match this file.
-        if (!verified_records_match(app_.fs(), map_, relative, normalize_media_url(address), *canonical))
-          continue;
-        add_reference(references, address);
-      }
-    }
-    for (PackageFileRecord& record : records_) {
-      // A file already recorded is not packed twice. It keeps the path the first item gave it,
-      // even if this item names another subfolder.
-      if (record.source == *canonical) {
-        for (const auto& reference : references) add_reference(record.references, reference);
-        return {};
-      }
-    }
+    add_reference(references, own_address);
+    if (!relative.empty()) add_map_references(references, relative, *canonical);
 
     std::string name = canonical->has_filename() ? canonical->filename().string() : std::string("media");
     std::optional<std::string_view> filename;
@@ -248,17 +286,12 @@
     auto subfolder = check_media_subfolder(subfolder_text);
     if (!subfolder) return fail(subfolder.error());
     const std::string folder = media_map_path_text(*subfolder);
-    std::string package_path = folder + "/" + name;
-    // Paths are compared in lower case, so `Bell.mp3` and `bell.mp3` cannot clash where letter
-    // case is ignored. In folder `Audio`, a second `bell.mp3` goes to `Audio/Alternate
-    // Copies/2/bell.mp3` and a third to `Audio/Alternate Copies/3/bell.mp3`.
-    for (std::uint64_t k = 2; used_.contains(text::to_lower(package_path)); ++k) {
-      package_path = fmt::format("{}/Alternate Copies/{}/{}", folder, k, name);
-    }
+    const std::string package_path = free_package_path(folder, name);
     // Checked on the finished path, since the alternate folders make it longer than the parts
     // checked so far.
     if (auto ok = validate_portable_path(package_path); !ok) return fail(ok.error());
     used_.insert(text::to_lower(package_path));
+    record_of_.emplace(*canonical, records_.size());
     records_.push_back(PackageFileRecord{*canonical, package_path, std::move(references)});
     return {};
   }
@@ -275,6 +308,12 @@
   std::vector<std::string> missing_;
   // Lower-case forms of the package paths given out so far.
   std::set<std::string> used_;
+  // The next alternate number to try, by the lower-case form of the path first wanted.
+  std::map<std::string, std::uint64_t> next_copy_;
+  // The position in `records_` of each canonical source.
+  std::map<fs::path, std::size_t> record_of_;
+  // The addresses in `map_` by stored path, with "/" between components and in ASCII lower case.
+  std::unordered_map<std::string, std::vector<std::string>> map_addresses_;
 };
 
 }  // namespace
